Once a user has dragged a splitter handle in a media document's window, no gesture puts the panes back: getting two video columns or rows to the same size again means lining them up by eye. The handle beside the controller has no shortcut for narrowing the column either.

Make a left double-click on a handle useful. Between video panes it should share the space evenly between the two columns or the two rows. Next to the controller it should collapse the column, or bring a collapsed one back to its usual width, going by the width on screen. Dragging must work as before.

The constructor gives the inner grid an even start. It passes screen.width() / 2 twice to SetColumnWidths and m_Sizes.paneHeight twice to SetRowHeights. After that the handles belong to the user, and these lines attach no further behaviour to them. Once a handle has been dragged, the even split is lost, and the only way back is another drag judged by eye.

The controller column is in a similar position. ToggleControllerCollapsed already narrows and restores it, and the program reaches that function through a pane command that the controller's context menu probably sends. The user's pointer is often already on the handle, though, and a double-click there is a common splitter gesture. So I need one way to notice a double-click on a handle, and two different actions to run from it.

This has to fit in the source file. Overriding createHandle in CSplitterWndExtd, or giving it an eventFilter of its own, would mean new declarations in its header, and the horizontal row splitters are plain QSplitter objects anyway. An event filter object defined in an unnamed namespace avoids both problems. It needs no signals, so it needs no Q_OBJECT, and it takes its action as a std::function.

Lifetime is simple if the filter is a child of the handle it watches. The filter is deleted together with its handle, and the handle belongs to its splitter. The actions capture the frame, which outlives its splitters because it deletes the outer one in its own destructor. Nothing has to be stored in the frame and nothing has to be uninstalled.

The awkward part is when to act. If the action ran on MouseButtonDblClick itself, the handle would jump away while the left button is still down. QSplitterHandle follows the pointer on every move with the left button held, so one pixel of hand movement would drag the handle straight back under the cursor. The double-click would then work only for a very steady hand.

So the double-click only arms the filter, moves are swallowed while it is armed, and the action runs on the left release. The release still has to reach the handle, because the handle clears its pressed state there, and with non-opaque resizing it also moves the splitter to the pointer at that moment. I therefore pass the release to the handle first and run the action afterwards, so the action has the last word. A fresh press disarms the filter, which covers a release that was lost to another window.

Events that do not belong to a left double-click pass through to QObject::eventFilter, which returns false, so the handle receives them as it does now. Single clicks and drags therefore keep their behaviour. A double-click with another button never arms the filter and also goes to the handle unchanged.

For the video panes the action takes the current sizes and splits their sum. With columns at {700, 100}, a double-click today leaves {700, 100}, and with the new action the grid is asked for {400, 400}. An odd total cannot be split exactly, so the first pane gets the spare pixel: {600, 201} becomes {401, 400}. Because the sum is kept, QSplitter has no reason to rescale the values, although it still respects the minimum size of a pane.

Both inner rows have a vertical handle of their own, so the column action is installed on each of them. It goes through m_pInner->SetColumnWidths rather than through one row's setSizes, because setSizes on a single row does not emit splitterMoved and the other row would fall out of line. The handle between the two rows belongs to the inner splitter itself and uses RowHeights and SetRowHeights in the same way.

The controller's handle should reuse ToggleControllerCollapsed, but that function goes by m_bControllerCollapsed, which it simply inverts. The flag can disagree with what is on screen. Suppose the user collapses the column and then drags it out to 300 pixels: the flag is still true. A bare call would treat the column as collapsed and restore it to 250, when the user plainly wants it out of the way.

The double-click action therefore sets the flag from the real width before it calls the toggle. The header gives kCollapsedControllerWidth as 15 and kRestoredControllerWidth as 250. At 300 the flag becomes false and the toggle collapses the column to 15. At 15 the flag becomes true and the toggle restores 250, even if the user reached 15 by dragging and the flag was false until then.

I could put that correction inside ToggleControllerCollapsed instead, but it would then also apply to the pane command and to any direct caller, including one that runs before the splitter has real sizes. Nobody asks for a change there, so the correction stays in the gesture and the function only gets a comment that explains the difference. Returning to 250 rather than to the width before the collapse is also deliberate, because it matches what the existing command does.

Hidden panes need no special handling. Qt hides a splitter handle when a widget beside it is hidden, so a double-click can only land on a handle with a visible pane on both sides. Where the handles are looked up, handle(1) is the one between the first and second widget, and each splitter watched here holds two. The lookup comes after the panes are in place, since a splitter creates a handle only when a widget is inserted.

A test should send a press, a release, a double-click and a final release to a handle of the inner grid after setting uneven columns. It should then check that the two widths differ by at most one pixel and that their sum is unchanged, and do the same for the rows. A mouse move sent between the double-click and the last release should not disturb the result. For the controller, the useful cases are a wide column that collapses to 15, a second double-click that gives 250, and a collapsed column widened by hand that collapses again. An ordinary drag should still move the handle.

@@ -5,18 +5,24 @@
  * sizes are kept equal across rows. It can hide one column and one row at a time and remembers the
  * sizes to restore. CChildFrameSplitter records which of the controller, the bottom row and the
  * right column are shown, moves the active view off panes it hides, and drives these changes from
- * View commands and app messages. Closing while the document plays is put off: the engine is told
- * to stop, and a timer polls until it has before the close is tried again.
+ * View commands and app messages. A left double-click on a splitter handle evens out the video
+ * columns or rows, or collapses and restores the controller. Closing while the document plays is
+ * put off: the engine is told to stop, and a timer polls until it has before the close is tried
+ * again.
  */
 #include "document/child_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -197,6 +203,72 @@
 void SetPaneLayoutDialog(TPaneLayoutDialog dialog) { PaneLayoutDialog() = std::move(dialog); }
 
 // ---------------------------------------------------------------------------
+// Double-clicks on splitter handles
+
+namespace {
+
+// Runs an action when a splitter handle is double-clicked with the left button. It is a child of
+// the handle it watches, so it is deleted together with that handle.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), m_Action(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press drops a double-click whose release never came.
+        m_bArmed = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        m_bArmed = true;
+        return true;
+      case QEvent::MouseMove:
+        // The handle follows the pointer while the button is down; a small movement during the
+        // double-click must not count as a drag.
+        if (m_bArmed) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_bArmed || !IsLeftButton(event)) break;
+        m_bArmed = false;
+        // The handle ends its own press first, which may still move it; the action comes last.
+        watched->event(event);
+        m_Action();
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> m_Action;
+  bool m_bArmed = false;
+};
+
+// Watches the handle between the first two widgets of a splitter. Handle 0 lies before the first
+// widget and is never visible.
+void WatchHandle(QSplitter* splitter, std::function<void()> action) {
+  QSplitterHandle* handle = splitter ? splitter->handle(1) : nullptr;
+  if (handle) new THandleDoubleClick(handle, std::move(action));
+}
+
+// Shares the total of the sizes between two panes; the first gets the odd pixel, so {600, 201}
+// becomes {401, 400}.
+std::vector<int> EvenSizes(const std::vector<int>& sizes) {
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  return {total - total / 2, total / 2};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CChildFrameSplitter
 
 CChildFrameSplitter::CChildFrameSplitter(std::unique_ptr<ZarnDoc::CZarnDoc> document, QWidget* parent)
@@ -239,6 +311,19 @@
   m_pInner->SetColumnWidths({screen.width() / 2, screen.width() / 2});
   m_pInner->SetRowHeights({m_Sizes.paneHeight, m_Sizes.paneHeight});
   SetActiveView(m_pController);
+
+  WatchHandle(qobject_cast<QSplitter*>(m_pOuter->widget(0)), [this] {
+    // The column can be dragged after a collapse, so the width on screen decides whether it
+    // collapses or comes back.
+    m_bControllerCollapsed = m_pOuter->ColumnWidths()[0] <= kCollapsedControllerWidth;
+    ToggleControllerCollapsed();
+  });
+  // Each inner row has its own handle between the columns; either one evens the columns of both
+  // rows.
+  for (int r = 0; r < m_pInner->Rows(); ++r)
+    WatchHandle(qobject_cast<QSplitter*>(m_pInner->widget(r)),
+                [this] { m_pInner->SetColumnWidths(EvenSizes(m_pInner->ColumnWidths())); });
+  WatchHandle(m_pInner, [this] { m_pInner->SetRowHeights(EvenSizes(m_pInner->RowHeights())); });
 
   m_pMessages = new pq::TMessageMap(this);
   // These messages carry a record pointer in lParam; a message with no record answers 0.
@@ -397,7 +482,8 @@
 }
 
 void CChildFrameSplitter::ToggleControllerCollapsed() {
-  // Acts only while the controller shows.
+  // Acts only while the controller shows. The flag, not the width, decides the direction; a
+  // double-click on the controller's handle sets the flag from the width before it calls this.
   if (!m_bControllerShown) return;
   m_bControllerCollapsed = !m_bControllerCollapsed;
   const std::vector<int> widths = m_pOuter->ColumnWidths();
